On the payment screen, a payment that has been taken can only be listed, not taken back on its own. If the cashier picks the wrong method or types the wrong partial amount, the way out is to close the screen unaccepted, which discards the correct payments too.

Let the cashier tap a listed payment and, after a confirmation, withdraw just that one. The pending amount, the paid state and the ticket-printing choice must then match the payments that remain. If the withdrawn payment's method opens the drawer, the drawer should open again. While payments are listed, the screen should say that they can be tapped.

The payments side of this screen only grows. Each payment is kept in Cobros, added to Pagado and shown in lstCobros, and the table is rebuilt from Cobros on each redraw. The comment at the top of the file describes a single way back: an unaccepted close returns to the state set up before the screen opened. That drops everything at once, so one wrong partial payment costs the cashier the correct ones as well.

This matters most for split payments, because the screen stays open between one payment and the next. Suppose 2000 cents are due, a card payment of 800 is correct, and then 500 is taken as cash when it should have been a voucher. The right correction is to undo the 500 and keep the 800. Today the cashier has to cancel and take the card payment again, which is awkward if the terminal has already charged it.

The natural place for the correction is the list itself, since each of its rows stands for one payment. I connect cellClicked of lstCobros to a handler that asks for confirmation and then withdraws that payment. A separate delete button would need a selected row first, which means two steps and a selection state to look after. Tapping the row says directly which payment is meant.

An accidental tap is likely on a touch screen, so the question comes first and its default answer is No. It names the method and the amount charged. For a cash payment it also states what the customer handed over, because that figure can differ from the amount charged and the cashier needs it to settle with the customer. If the answer is anything but Yes, the handler returns before it has touched any field.

After a Yes, the handler undoes what taking the payment did to the totals. It erases the entry from Cobros and subtracts its Cobrado from Pagado. It subtracts rather than recomputing the sum from the list, because Pagado also includes what earlier payments of the document paid, and that part is not in Cobros. With 300 paid earlier and 500 taken now, Pagado is 800, and withdrawing the 500 leaves it at 300.

CodigoEstado needs care too. Taking a payment marks the document as paid, and while at least one payment remains that is still right, so the code stays. When the last one goes, the handler clears the code, so the screen no longer claims an outcome that nothing supports. Pressing Aceptar on an empty list should then probably behave as it does before any payment is taken, and a test should confirm that.

The printing choice is the less obvious part. In btnBClick, Imprimir is set from the method of the last payment taken, and the previous value is lost. If a card method prints and a voucher method does not, taking the card and then the voucher leaves Imprimir false. Withdrawing the voucher must bring it back to true, because the card is now the last payment. The present code keeps nothing from which to recover that.

So each payment has to remember its method's choices. The obvious home would be a field in cobros::Cobro or a member of the form, but both are declared in headers that other code shares, and this is a private detail of one screen. A dynamic property on lstCobros, holding one small integer per payment in the order of Cobros, keeps it local. The integer combines kImprime and kAbreCajon. btnBClick appends an entry right where it sets Imprimir, and a withdrawal takes out the entry at the same index, so the two lists stay in step.

I also considered reading PV_FORMASPAGO again at withdrawal time. That would cost a query, and the recorded IdFormaPago is the kind of payment rather than the id of the method behind the button, so two card methods with different print settings could not be told apart. Remembering the flags at the moment the payment is taken avoids both problems. With no entries left, Imprimir goes back to false, which is its initial value.

The drawer follows the same per-payment rule. If the withdrawn payment's method opens the drawer, the handler calls AbrirCajon again with the same desk and user as btnBClick, so the money can go back. The call comes last, after Redibujar, so if the drawer fails the withdrawal is already complete and the screen is consistent. CajonAbierto is left alone: that payment has already set it, and its existing comment says it stays true even when payments are later dropped.

Take the first example with its values: 2000 due, a card payment of 800 and then cash of 500. The screen shows 700 pending. Today a tap on the cash row has no effect. With the new handler and a Yes, Cobros holds the card payment alone, Pagado goes from 1300 to 800, and the pending amount becomes 1200. Imprimir takes the card method's choice, and the drawer opens if the cash method is set to open it.

A second example has 1200 due, cash payments of 500 and 500, and a voucher of 700, which is charged at its full value. Pagado is 1700 and the pending amount is -500. Withdrawing the first cash payment leaves exactly 1200 paid and nothing pending. I deliberately do not accept automatically at that point. Withdrawing is a correction, and the cashier may want to take back the second payment as well, so acceptance waits for Aceptar.

The gesture has to be discoverable, because nothing about a plain table suggests that its rows react. A small label under the list says so, and Redibujar shows it only while Cobros has entries. The label is found by its object name, since it needs no declared member. The setters leave the amounts and the list as they did, and the openers use the form as before. The comment at the top of the file and the one above the table now mention withdrawal.

Tests can emit cellClicked on lstCobros and answer the question from the dialog script. They should check that No changes nothing, that Yes on one of two payments keeps the other with the right pending amount, and that withdrawing the sole payment empties CodigoEstado and returns Pagado to the earlier payments. The case of a printing method followed by a non-printing one deserves its own check, in both orders, because that is where a simple erase would go wrong. A final check should accept after a withdrawal and confirm that just the remaining payments are written.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the payment screen. CargarBotones fills the eight method buttons from the desk's
  * configuration; each button looks up its method and opens the cash, card or voucher dialog. Every
- * payment taken is kept in Cobros, added to Pagado and listed. Redibujar recomputes the labels,
- * the table and which buttons can be pressed from ImporteAPagar, Pagado, Cobros and
- * EspecialesActivos, so the setters and AnadirCobro call it after changing them. Aceptar writes
+ * payment taken is kept in Cobros, added to Pagado and listed; a tap on its row withdraws it again,
+ * after a question. Redibujar recomputes the labels, the table and which buttons can be pressed
+ * from ImporteAPagar, Pagado, Cobros and EspecialesActivos, so the setters, AnadirCobro and the
+ * withdrawal of a payment call it after changing them. Aceptar writes
  * the payments and the completion step, Especial runs the completion step alone, and the done
  * override turns any unaccepted close back into the state set up before the screen opened.
  */
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -64,6 +66,46 @@
     b->setAutoDefault(false);
     b->setFixedSize(tamano);
     return b;
+}
+
+// What the method of each payment taken asks for, one number per payment in the order of Cobros,
+// kept in this property of the payments table. A payment withdrawn takes its own number with it,
+// and the print choice goes back to that of the last payment left.
+const char kOpcionesCobros[] = "OpcionesCobros";
+constexpr int kImprime = 1;
+constexpr int kAbreCajon = 2;
+
+void AnotarOpciones(QTableWidget* lista, bool imprime, bool abre) {
+    QVariantList opciones = lista->property(kOpcionesCobros).toList();
+    opciones.append((imprime ? kImprime : 0) | (abre ? kAbreCajon : 0));
+    lista->setProperty(kOpcionesCobros, opciones);
+}
+
+// Takes out the options of the payment in that row and returns them.
+int QuitarOpciones(QTableWidget* lista, int fila) {
+    QVariantList opciones = lista->property(kOpcionesCobros).toList();
+    const int quitadas = opciones.takeAt(fila).toInt();
+    lista->setProperty(kOpcionesCobros, opciones);
+    return quitadas;
+}
+
+// The options of the last payment taken; 0 when there is none.
+int UltimasOpciones(const QTableWidget* lista) {
+    const QVariantList opciones = lista->property(kOpcionesCobros).toList();
+    return opciones.isEmpty() ? 0 : opciones.last().toInt();
+}
+
+// Asks before a payment is withdrawn. Enter does not confirm it, as a tap on the list may be an
+// accident.
+bool ConfirmarQuitar(const cobros::Cobro& c, const QString& titulo) {
+    QString texto = QStringLiteral("¿Quitar el cobro «%1» de %2?\n\nDejará de contar como pagado.")
+                        .arg(c.Nombre, cobros::TextoEuros("%.2f €", c.Cobrado));
+    // The cash handed over may be more than the amount charged, and it is what the cashier holds.
+    if (c.IdFormaPago == cobros::TipoCobro::Efectivo)
+        texto += QStringLiteral("\n\nEl cliente entregó %1 en efectivo.")
+                     .arg(cobros::TextoEuros("%.2f €", c.Recibido));
+    return plataforma::ui::askYesNo(texto, titulo, plataforma::ui::Icon::Question,
+                                    plataforma::ui::Answer::No) == plataforma::ui::Answer::Yes;
 }
 
 // The card and voucher dialogs take one amount the same way: the pending amount
@@ -174,7 +216,7 @@
     izquierda->addLayout(botones);
     izquierda->addStretch();
 
-    // The payments taken, until they are written.
+    // The payments taken, until they are written or withdrawn.
     lblCobros = Texto(QStringLiteral("Cobros"), this, 20, "#1d2b40");
     lstCobros = new QTableWidget(0, 3, this);
     lstCobros->setObjectName(QStringLiteral("lstCobros"));
@@ -195,6 +237,31 @@
     derecha->setSpacing(8);
     derecha->addWidget(lblCobros);
     derecha->addWidget(lstCobros, 1);
+    // Redibujar finds this label by its name and shows it while there are payments.
+    auto* lblQuitarCobro = Texto(QStringLiteral("Toque un cobro para quitarlo"), this, 14, "#1d2b40");
+    lblQuitarCobro->setObjectName(QStringLiteral("lblQuitarCobro"));
+    lblQuitarCobro->setAlignment(Qt::AlignCenter);
+    derecha->addWidget(lblQuitarCobro);
+    // A tap on a payment withdraws that one and keeps the others. Nothing is written yet, so only
+    // the screen's own state has to go back.
+    connect(lstCobros, &QTableWidget::cellClicked, this, [this](int fila, int) {
+        if (fila < 0 || fila >= static_cast<int>(Cobros.size())) return;
+        // A copy: the entry itself is erased below.
+        const cobros::Cobro cobro = Cobros[fila];
+        if (!ConfirmarQuitar(cobro, windowTitle())) return;
+        const int opciones = QuitarOpciones(lstCobros, fila);
+        Cobros.erase(Cobros.begin() + fila);
+        // Subtracted, not summed again from Cobros: Pagado also holds the earlier payments.
+        Pagado -= cobro.Cobrado;
+        // With no payment left nothing is decided, as when the screen opened.
+        if (Cobros.empty()) CodigoEstado.clear();
+        Imprimir = (UltimasOpciones(lstCobros) & kImprime) != 0;
+        // Reaching exactly the amount to pay this way does not accept by itself: the cashier is
+        // correcting, and presses Aceptar when done.
+        Redibujar();
+        // The drawer opens again for the money to go back, once the screen is up to date.
+        if (opciones & kAbreCajon) ModDatos->AbrirCajon(IdCaja, IdUsuario);
+    });
 
     auto* medio = new QHBoxLayout;
     medio->setSpacing(18);
@@ -346,6 +413,8 @@
     // The table is rebuilt from Cobros on each redraw; setItem replaces the previous cell, which
     // the table deletes.
     lstCobros->setRowCount(static_cast<int>(Cobros.size()));
+    // The hint makes sense only with something to tap.
+    if (auto* pista = findChild<QLabel*>(QStringLiteral("lblQuitarCobro"))) pista->setVisible(!Cobros.empty());
     for (int i = 0; i < static_cast<int>(Cobros.size()); ++i) {
         const cobros::Cobro& c = Cobros[i];
         // The Entregado column is filled only for cash: a cash payment of 1850 cents with 2000
@@ -396,6 +465,8 @@
     // Set from the last payment taken, so a later method replaces an earlier method's print
     // choice.
     Imprimir = imprime;
+    // Kept with the payment too, for when it or a later one is withdrawn.
+    AnotarOpciones(lstCobros, imprime, abre);
     // The drawer opens as the money comes, before the payments are written.
     if (abre) {
         // CajonAbierto stays true once any payment's method has opened the drawer, even if the
